Setting up the three round-restore benchmarks in main repeats the same two steps for Black Jack, Caribbean Stud and Video Poker: the saved game is taken in one statement and the benchmark registered in another further down. Nothing ties the two statements together, so a game code can be paired with another game's save. Describe each game once, keeping benchmark names, order and time unit unchanged.

At present main works in two passes. It first calls LastSave three times and keeps the results in the locals bj, cs and vp. It then calls benchmark::RegisterBenchmark three times with Restore, a game code and one of those locals. The code "BJ" is therefore written twice, once for the round that is played and once for the restore, and so are "CS" and "VP". All three saves have the type gk::SavedGameFrame, so registering "CS" with vp compiles without complaint and would start one module on another game's save. The static_cast<int> and the millisecond unit are also written out three times, and the locals share their names with the namespaces used in their own initialisers, which makes those lines awkward to read.

What varies per game is the benchmark name, the game code, the policy and the state at which the round stops. I want one function, RegisterRestore, that takes those four values, obtains the save and registers the benchmark. The code then goes to LastSave and to Restore from the same parameter, so the two cannot differ. The end states are enumerators of three different ClientState types, so I make the function a template on that type and do the conversion to int once inside it. With an int parameter, every call would still need its own cast.

A table of rows looped over in main would also work, but it needs a struct that is used only there, and its state column would have to be int, which brings the casts back. For three games, three direct calls are easier to read.

The point to check is lifetime. The save becomes a local of RegisterRestore and is gone long before RunSpecifiedBenchmarks runs, whereas today it lives until main returns. This is safe because RegisterBenchmark stores its extra arguments by value in the closure it registers, so the benchmark holds its own SavedGameFrame. The game code is captured as a pointer, and it points to a string literal, which lasts for the whole program. I note the copy in the comment, since a reader may well wonder about it. The order of work changes slightly: each benchmark is registered right after its own save is taken, instead of after all three. All three rounds are still played before Initialize, so no benchmark's timing includes them.

For Video Poker, the present lines call LastSave with "VP", PlayVideoPoker and kHolding cast to int, then register BM_RestoreVideoPokerRound with "VP" and vp in milliseconds. The new call passes that name, "VP", PlayVideoPoker and vp::ClientState::kHolding, and ends in the same LastSave arguments and the same registration. Black Jack still stops at its own kWaitContinue and is still registered before Caribbean Stud. No separate test seems worthwhile for this; listing the benchmarks should show the same three names in the same order, and running them exercises the stored copies.

@@ -63,6 +63,15 @@
     state.counters["table_shown_ms"] = static_cast<double>(shownMs);
 }
 
+// Plays the game's round up to endState and registers the restore of its last saved game
+// under that name. The benchmark keeps its own copy of the saved game.
+template <typename ClientState>
+void RegisterRestore(const char* name, const char* game, const restoretest::Policy& act,
+                     ClientState endState) {
+    const gk::SavedGameFrame save = LastSave(game, act, static_cast<int>(endState));
+    benchmark::RegisterBenchmark(name, Restore, game, save)->Unit(benchmark::kMillisecond);
+}
+
 // The restore's own work for a round of a hundred answers, without a module around it:
 // the saved game read from its store, each logged answer replayed to a client request and
 // read by the client's button log, then the server's record and endpoint loaded.
@@ -117,18 +126,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const gk::SavedGameFrame bj = LastSave("BJ", restoretest::PlayBlackJack,
-                                           static_cast<int>(bj::ClientState::kWaitContinue));
-    const gk::SavedGameFrame cs = LastSave("CS", restoretest::PlayCaribbeanStud,
-                                           static_cast<int>(cs::ClientState::kWaitContinue));
-    const gk::SavedGameFrame vp =
-        LastSave("VP", restoretest::PlayVideoPoker, static_cast<int>(vp::ClientState::kHolding));
-    benchmark::RegisterBenchmark("BM_RestoreBlackJackRound", Restore, "BJ", bj)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_RestoreCaribbeanStudRound", Restore, "CS", cs)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_RestoreVideoPokerRound", Restore, "VP", vp)
-        ->Unit(benchmark::kMillisecond);
+    RegisterRestore("BM_RestoreBlackJackRound", "BJ", restoretest::PlayBlackJack,
+                    bj::ClientState::kWaitContinue);
+    RegisterRestore("BM_RestoreCaribbeanStudRound", "CS", restoretest::PlayCaribbeanStud,
+                    cs::ClientState::kWaitContinue);
+    RegisterRestore("BM_RestoreVideoPokerRound", "VP", restoretest::PlayVideoPoker,
+                    vp::ClientState::kHolding);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
